Placing a step kind in the kind selector currently takes two matching entries: one in the radio button table and one in a separate list of control ids for its column. Nothing checks that they agree, so an id listed without a table row reads outside the table, and a kind left off the lists silently has no button. The two columns also cannot differ in length. I want a kind's id, caption and screen position to come from a single entry, and a missing, duplicated or incomplete entry to stop the build. The dialog must keep its present layout, captions, ids and tab order.

The selector describes its radio buttons twice. `kRadios` holds an id and a caption per kind, and the kind is implied by the position, because the table is indexed by kind - 1. `ProgTbx_RegisterKindSelectorTemplates` then has two more arrays, `kLeft` and `kRight`, with 24 ids each, and these decide where each button stands. The `column` lambda goes from a listed id back to a kind through `KindOfRadio`, only to fetch the caption from the table.

The weak point is that the two descriptions have to match and only a comment says so. If a listed id has no row in `kRadios`, `KindOfRadio` gives 0, and the lambda computes `static_cast<std::size_t>(0 - 1)`, a huge index far outside the table. If a kind has a row but its id is in neither list, no radio button is created for it, although `ProgTbx_KindRadioId` still returns an id. Neither mistake is caught when the program is built.

A third mistake is easier to make. `kRadios` is sized by `kStepKindCount`, so when a kind joins the enumeration and its row is forgotten, the array quietly gets a last row with id 0 and a null caption. `KindOfRadio(0)` would then answer with the new kind instead of 0, and `ProgTbx_KindRadioText` would build a `std::string` from a null pointer, which is undefined behaviour.

Growth is awkward as well. The lambda takes a `std::array<int, 24>`, so both columns must have exactly 24 entries. With 49 kinds, one column needs 25 ids, and neither the list nor the lambda's parameter type accepts that without further changes.

My solution is to let the order of `kRadios` be the order on screen, left column first and top to bottom, and to name the kind in each row with its enumerator. The position of a row then is the place of its button, and both id lists become unnecessary. A reader also no longer has to count rows to learn which kind a caption belongs to, since a row begins with `kStepMeasurement` or `kStepUnits`.

The obvious alternative is to keep the table in kind order and give each row a column and a row number. I decide against it because it replaces one kind of mismatch with another: two buttons could claim the same place, a place could stay empty, and putting a kind in the middle of a column would mean renumbering the rows below it. When the order itself is the layout, those mistakes cannot be written down at all.

The cost is that the table can no longer be indexed by the kind. `ProgTbx_KindRadioId` therefore searches for it, just as `KindOfRadio` already searches for an id. With 48 rows this is negligible in a dialog. Today the range test in `ProgTbx_KindRadioId` protects the index; with a search, a kind outside 1-48 matches no row and still gives 0, so the result for such a kind stays the same.

What the order cannot guarantee, the compiler can check. A `constexpr` function goes over the table and requires that every row has a kind between 1 and `kStepKindCount`, a positive id and a caption, and that no two rows share a kind or an id. As the table has exactly `kStepKindCount` rows, distinct kinds within that range mean that every kind is present. A forgotten row is all zero, so its kind 0 fails the first condition, and a surplus row already fails as an excess initializer. The function uses only plain loops and `std::array` access, which C++17 can evaluate in a `static_assert`.

For the columns, I give the left one half of the kinds, rounded up. With 48 kinds that is 24, so the present split is kept. With 49 kinds the left column would get 25 rows, and the last of them would run from 364 to 376, still above the push buttons at 386. A 26th row would run from 378 to 390 and overlap them, so beyond 50 kinds the dialog needs a new layout in any case.

Two examples confirm that the layout stays the same. Measurement, id 947, is at index 18 of `kLeft` today, which gives x 10 and y 28 + 14 * 18 = 280. In the new table its row has index 18, which is below 24, so it gets the same x and y. Barcode (1D), id 952, is the first entry of `kRight` and stands at x 158, y 28. Its new index is 24, which becomes row 0 of the right column, again at 158 and 28.

The order in which the items enter the template matters too, since it probably decides the tab order. Today the whole left column is pushed first and then the whole right one, and one pass over the new table pushes the same sequence. The group style belongs to id 930 alone at present. That button is the first row of the new table, so testing for index 0 puts `kWsGroup` on the same control, and the second column still continues the group.

`ProgTbx_KindRadioText` depends on the old order in a less obvious way: it fills `shown[i]` from `kRadios[i]` and later reads the result at kind - 1. If I left that alone, kind 1 would be shown as "Send Camera Command String". The loop therefore has to store each caption in the slot of its row's own kind. For Counting && Sizing, kind 10, that is slot 9, and the text still reads "Counting & Sizing". The tests use these captions and the ids as names for the kinds, so this mapping must not shift.

The comment on `SelectorState` that contrasts its arrays with `kRadios` being indexed by kind - 1 would become false. It now has to say that the table stands in screen order. The arrays in `SelectorState` themselves are still indexed by the kind and need nothing.

The build check has a limit: it proves that the table is complete and free of duplicates, but not that a caption or an id sits beside the right enumerator. A test should therefore pin some pairs, such as kind 1 with 935 and kind 26 with 930, and check that kinds 0 and 49 give id 0 and a null text. It is also worth checking in the registered template that 930 is the only radio button with the group style, that 977 ends the left column at y 350, and that 978 ends the right one at the same height.

@@ -34,63 +34,78 @@
 namespace {
 
 // Ties a kind to its radio button. The ids do not follow the kind order (kind 1 has 935, kind 26
-// has 930), so code has to search the table to get from an id back to a kind.
+// has 930), so code has to search the table to get from an id to a kind or back.
 struct KindRadio {
+  int kind;
   int id;
   const char* text;  // as the template holds it, "&&" for one ampersand
 };
 
-// Indexed by kind - 1.
+// In screen order: the left column from top to bottom, then the right one. The position of a row
+// is the place of its button, so a new kind needs one row, put where its button is to appear.
 constexpr std::array<KindRadio, kStepKindCount> kRadios{{
-    {935, "Image Capture"},
-    {940, "Align"},
-    {947, "Measurement"},
-    {938, "Image Processing"},
-    {954, "OCR"},
-    {943, "Feature-Based Pattern Matching"},
-    {945, "Correlation-Based Pattern Matching"},
-    {948, "Color Verification"},
-    {937, "Image Manipulation"},
-    {949, "Counting && Sizing"},
-    {936, "Save Image to Disk"},
-    {941, "Wait / Operator Input"},
-    {955, "Output Digital Signal"},
-    {961, "Set Illumination"},
-    {962, "Set Motorized Optics"},
-    {956, "Statistics && Data Groups"},
-    {963, "Motion Control"},
-    {960, "Jump"},
-    {931, "Select Camera"},
-    {942, "Display Message"},
-    {967, "Read Digital Input Channel"},
-    {959, "Set Result Variable"},
-    {969, "Timer"},
-    {970, "Data File"},
-    {971, "Execute"},
-    {930, "Send Camera Command String"},
-    {932, "Image Buffer"},
-    {944, "Fast Feature-Based Pattern Matching"},
-    {952, "Barcode (1D)"},
-    {953, "Barcode (2D)"},
-    {939, "Image Thresholding"},
-    {933, "Settings Toolbox Recall"},
-    {968, "Read Analog Input Channel"},
-    {976, "External Library Call"},
-    {972, "COMM Port Output"},
-    {974, "Image Overlay"},
-    {946, "Invariant-Based Pattern Matching"},
-    {958, "Text String"},
-    {966, "Coordinate System"},
-    {975, "Numerical && String Variables"},
-    {978, "Pause Program"},
-    {950, "Datums"},
-    {951, "Circle Locator"},
-    {965, "Part Reorientation"},
-    {957, "Min / Max Tool"},
-    {934, "Measurement Toolbox"},
-    {964, "Clocking"},
-    {977, "Units"},
+    {kStepCameraCommand, 930, "Send Camera Command String"},
+    {kStepSelectCamera, 931, "Select Camera"},
+    {kStepImageCapture, 935, "Image Capture"},
+    {kStepImageOverlay, 974, "Image Overlay"},
+    {kStepImageBuffer, 932, "Image Buffer"},
+    {kStepSettingsToolboxRecall, 933, "Settings Toolbox Recall"},
+    {kStepMeasurementToolbox, 934, "Measurement Toolbox"},
+    {kStepSaveImage, 936, "Save Image to Disk"},
+    {kStepImageManipulation, 937, "Image Manipulation"},
+    {kStepImageProcessing, 938, "Image Processing"},
+    {kStepImageThresholding, 939, "Image Thresholding"},
+    {kStepAlign, 940, "Align"},
+    {kStepWait, 941, "Wait / Operator Input"},
+    {kStepDisplayMessage, 942, "Display Message"},
+    {kStepFbPatternMatching, 943, "Feature-Based Pattern Matching"},
+    {kStepFastFbPatternMatching, 944, "Fast Feature-Based Pattern Matching"},
+    {kStepNgcPatternMatching, 945, "Correlation-Based Pattern Matching"},
+    {kStepInvariantPatternMatching, 946, "Invariant-Based Pattern Matching"},
+    {kStepMeasurement, 947, "Measurement"},
+    {kStepColorVerification, 948, "Color Verification"},
+    {kStepCountingAndSizing, 949, "Counting && Sizing"},
+    {kStepDatums, 950, "Datums"},
+    {kStepCircleLocator, 951, "Circle Locator"},
+    {kStepUnits, 977, "Units"},
+    {kStepBarcode1D, 952, "Barcode (1D)"},
+    {kStepBarcode2D, 953, "Barcode (2D)"},
+    {kStepOcr, 954, "OCR"},
+    {kStepReadDigitalInput, 967, "Read Digital Input Channel"},
+    {kStepOutputDigitalSignal, 955, "Output Digital Signal"},
+    {kStepReadAnalogInput, 968, "Read Analog Input Channel"},
+    {kStepComPortOutput, 972, "COMM Port Output"},
+    {kStepStatistics, 956, "Statistics && Data Groups"},
+    {kStepMinMaxTool, 957, "Min / Max Tool"},
+    {kStepTextString, 958, "Text String"},
+    {kStepDataFile, 970, "Data File"},
+    {kStepSetResultVariable, 959, "Set Result Variable"},
+    {kStepJump, 960, "Jump"},
+    {kStepSetIllumination, 961, "Set Illumination"},
+    {kStepSetMotorizedOptics, 962, "Set Motorized Optics"},
+    {kStepMotionControl, 963, "Motion Control"},
+    {kStepClocking, 964, "Clocking"},
+    {kStepPartReorientation, 965, "Part Reorientation"},
+    {kStepCoordinateSystem, 966, "Coordinate System"},
+    {kStepTimer, 969, "Timer"},
+    {kStepVariables, 975, "Numerical && String Variables"},
+    {kStepExecute, 971, "Execute"},
+    {kStepLibraryCall, 976, "External Library Call"},
+    {kStepPauseProgram, 978, "Pause Program"},
 }};
+
+// The table has as many rows as there are kinds, so valid kinds without a repeat cover them all. A
+// forgotten row is all zero and fails as well.
+constexpr bool RadiosComplete() {
+  for (std::size_t i = 0; i < kRadios.size(); ++i) {
+    const KindRadio& radio = kRadios[i];
+    if (radio.kind < 1 || radio.kind > kStepKindCount || radio.id <= 0 || !radio.text) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRadios[j].kind == radio.kind || kRadios[j].id == radio.id) return false;
+  }
+  return true;
+}
+static_assert(RadiosComplete(), "kRadios needs one row for each step kind, with a caption and an id of its own");
 
 // Both pointers stay null for a kind that registered nothing, and the callers test for that before
 // they call.
@@ -101,8 +116,8 @@
 
 // Outlives the single dialog: chosenKind keeps its last value after the selector closes, while
 // window is set only as long as it is open. The two arrays have one slot more than there are
-// kinds, so they are indexed by the kind itself and slot 0 stays unused, unlike kRadios, which is
-// indexed by kind - 1.
+// kinds, so they are indexed by the kind itself and slot 0 stays unused, unlike kRadios, which
+// stands in screen order.
 struct SelectorState {
   int chosenKind = 1;
   int settingsAtOnce = 0;
@@ -133,8 +148,8 @@
 
 // Gives 0 for an id that is no radio button, which SelectorProc reads as "try the other controls".
 int KindOfRadio(int id) {
-  for (int k = 1; k <= kStepKindCount; ++k)
-    if (kRadios[static_cast<std::size_t>(k - 1)].id == id) return k;
+  for (const KindRadio& radio : kRadios)
+    if (radio.id == id) return radio.kind;
   return 0;
 }
 
@@ -244,30 +259,21 @@
 
 }  // namespace
 
-// Builds the template from two lists of ids, which set the order on screen independently of the
-// kind order. A new kind needs its row in kRadios and its id in one of the lists.
+// Builds the template from kRadios, whose order is the order on screen.
 void ProgTbx_RegisterKindSelectorTemplates() {
-  static constexpr std::array<int, 24> kLeft{930, 931, 935, 974, 932, 933, 934, 936, 937, 938, 939, 940,
-                                             941, 942, 943, 944, 945, 946, 947, 948, 949, 950, 951, 977};
-  static constexpr std::array<int, 24> kRight{952, 953, 954, 967, 955, 968, 972, 956, 957, 958, 970, 959,
-                                              960, 961, 962, 963, 964, 965, 966, 969, 975, 971, 976, 978};
   std::vector<plat::DialogItem> items{plat::LeftText(-1, "Label :", 8, 10, 30, 10),
                                       plat::EditBox(kSelLabel, "", 40, 8, 258, 12, plat::kEsAutoHScroll)};
-  auto column = [&](const std::array<int, 24>& ids, int x) {
-    for (std::size_t row = 0; row < ids.size(); ++row) {
-      // Each listed id must occur in kRadios: an unknown one would give kind 0 and an index before
-      // the start of the table.
-      const int kind = KindOfRadio(ids[row]);
-      // Rows are 14 units apart: the last, row 23, starts at 28 + 14 * 23 = 350 and ends at 362,
-      // above the buttons at 386. Only the first button, 930, starts a group, so the second column
-      // carries on the first one's.
-      items.push_back(plat::RadioButton(ids[row], kRadios[static_cast<std::size_t>(kind - 1)].text, x,
-                                        28 + 14 * static_cast<int>(row), 140, 12,
-                                        ids[row] == 930 ? plat::kWsGroup : 0));
-    }
-  };
-  column(kLeft, 10);
-  column(kRight, 158);
+  // Half of the kinds, rounded up: with an odd number the left column is one row longer.
+  constexpr std::size_t kLeftRows = (kRadios.size() + 1) / 2;
+  for (std::size_t i = 0; i < kRadios.size(); ++i) {
+    const bool left = i < kLeftRows;
+    const int row = static_cast<int>(left ? i : i - kLeftRows);
+    // Rows are 14 units apart: the last, row 23, starts at 28 + 14 * 23 = 350 and ends at 362,
+    // above the buttons at 386. Only the first button starts a group, so the second column carries
+    // on the first one's.
+    items.push_back(plat::RadioButton(kRadios[i].id, kRadios[i].text, left ? 10 : 158, 28 + 14 * row, 140, 12,
+                                      i == 0 ? plat::kWsGroup : 0));
+  }
   items.push_back(plat::PushButton(kSelSettings, "Settings", 10, 386, 60, 14));
   items.push_back(plat::DefaultButton(plat::kIdOk, "OK", 86, 386, 60, 14));
   items.push_back(plat::PushButton(plat::kIdCancel, "Cancel", 162, 386, 60, 14));
@@ -281,12 +287,12 @@
   if (kind < 1 || kind > kStepKindCount) return nullptr;
   static const std::array<std::string, kStepKindCount> kShown = [] {
     std::array<std::string, kStepKindCount> shown;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      std::string text = kRadios[i].text;
+    for (const KindRadio& radio : kRadios) {
+      std::string text = radio.text;
       // Searching on from at + 1 skips the ampersand that was kept: "Counting && Sizing" is found
       // at 9, loses one character and the search resumes at 10.
       for (std::size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) text.erase(at, 1);
-      shown[i] = text;
+      shown[static_cast<std::size_t>(radio.kind - 1)] = text;
     }
     return shown;
   }();
@@ -295,7 +301,9 @@
 
 // The reverse of KindOfRadio, with 0 for a kind outside 1-48.
 int ProgTbx_KindRadioId(int kind) {
-  return kind < 1 || kind > kStepKindCount ? 0 : kRadios[static_cast<std::size_t>(kind - 1)].id;
+  for (const KindRadio& radio : kRadios)
+    if (radio.kind == kind) return radio.id;
+  return 0;
 }
 
 SelectorEquipment ProgTbx_SelectorEquipment() {
